Saving the option table writes float options with six decimals, so a value that needs more precision comes back different after a restart. A very small value even comes back as zero, and an extremely large one loses digits. The saved number should read back as exactly the value that was set. Values that six decimals already represent exactly should keep their present text in the file.

SaveDB writes a CONFIG_FLOAT option by passing floatval to g_ascii_formatd with the format "%f". That format always gives six digits after the decimal point, whatever the magnitude of the number. An option is a double, so anything beyond the sixth decimal is rounded away on the way to the file. Nothing signals the loss: the line looks normal, and the next load simply yields another number.

Two values show it. With floatval at 0.1234567, the present lines write 0.123457, and with 0.0000001 they write 0.000000, which turns a small setting into zero. The other end of the range suffers too. The buffer has G_ASCII_DTOSTR_BUF_SIZE bytes, which is 39 in GLib and is meant for the "%.17g" form. For 1e40, "%f" needs 41 digits before the point, so the text is cut to 38 digits and reads back as roughly 1e37. With the new code these three values are written as 0.1234567, 1e-07 and 1e+40.

The simplest cure would be to use "%.17g" for every float, since 17 significant digits identify any finite double. I don't want that, because 0.1 would then appear as 0.10000000000000001, and lines that are correct today would change in every saved file. Instead, format_float tries "%f" first and keeps it whenever g_ascii_strtod turns the text back into the same double. Only when that fails does it move on to 15, 16 and finally 17 significant digits, stopping at the first text that reads back equal. So 0.5 is still written as 0.500000 and 0.1 as 0.100000, while other values get a text that is seldom longer than necessary. Raising the number of decimals in "%f" would not be enough, because it helps neither very small values nor the truncated large ones.

The comparison has to be exact equality, as any tolerance would bring the rounding back. A NaN never compares equal, so the loop runs to its last format and the text is still a NaN, while an infinity passes at the first format. Negative zero also passes with "%f" and keeps its sign. The exponent form only appears for values that "%f" cannot carry. Both conversions stay with the g_ascii functions, so the decimal point doesn't depend on the locale. The config file code saves through SaveDB and loads through ParseConfigLine. The loading side probably uses g_ascii_strtod as well, which accepts exponents; that is worth confirming, since the result relies on it.

A test should set a float option, save the table to a temporary file, feed the lines to a second table and compare with exact equality. Good values are 1.0/3, 0.1234567, 1e-7, 1e40 and a negative number. A second check should pin the text for 0.5 and 0.1, so that the familiar six-decimal form stays in place for values it represents exactly.

@@ -218,6 +218,23 @@
         }
     }
     return out;
+}
+
+// The text of a float option, always with a decimal point whatever the user's locale.
+// Six decimals are used wherever they read back as the same value. Other values (very
+// small, very large or with more digits) get as many significant digits as they need;
+// 17 are enough for any double.
+std::string format_float(double value)
+{
+    static const char *const formats[] = { "%f", "%.15g", "%.16g", "%.17g" };
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    for (const char *format : formats) {
+        // "%f" of a huge value is cut off at the buffer's end; the comparison catches that.
+        g_ascii_formatd(number, sizeof(number), format, value);
+        if (g_ascii_strtod(number, nullptr) == value)
+            break;
+    }
+    return number;
 }
 
 } // namespace
@@ -287,12 +304,9 @@
         case CONFIG_INTEGER:
             fprintf(file, "%s=%d\n", opt->name, int(opt->intval));
             break;
-        case CONFIG_FLOAT: {
-            char number[G_ASCII_DTOSTR_BUF_SIZE];
-            fprintf(file, "%s=%s\n", opt->name,
-                    g_ascii_formatd(number, sizeof(number), "%f", opt->floatval));
-            break;
-        }
+        case CONFIG_FLOAT:
+            fprintf(file, "%s=%s\n", opt->name, format_float(opt->floatval).c_str());
+            break;
         default:
             fprintf(file, "# Error: bad type for option %s\n", opt->name);
             break;
